On a line that never falls quiet, the drain before a request stops at its time bound and the request is sent into the noise. The log does not say so: it shows the same RW lines as for a burst that ended by itself, so a bad answer afterwards cannot be tied to a noisy line. When a drain gives up this way, log one line with the code RN, giving the port, the bytes and reads discarded, the time spent and the request that is sent anyway. Timing, results and the existing RW lines must stay as they are.

Before a request that expects an answer, `SendRecv` calls `Drain`, which reads and discards whatever is waiting on the line. `Drain` has three ways to end. A read may fail, a read may bring nothing because the line is quiet, or the bound may run out while bytes still arrive. The last two both return `false`, so `SendRecv` cannot tell a quiet line from one that is still noisy.

The log has the same blind spot. Each drain read that brings bytes writes one RW line, and the drain then ends without a closing remark. A reader who wants to know whether the line ever fell quiet has to add up time stamps and compare them with the bound. That difference matters, because after a drain that gave up, the answer read can pick up noise together with the real answer.

Take a read time-out of 40 ms and `resLen` 29. The drain buffer holds 58 bytes, and the bound is one second, since ten time-outs are only 400 ms. Suppose a device talks without a pause and each read runs its 40 ms and collects 38 bytes. After 25 such reads about one second has passed, and `Drain` returns `false`. Today the log shows 25 RW lines and then goes on with the request as if nothing were unusual.

With the new lines, the same drain ends with `gaveUp` set, 950 in `bytes` and 25 in `reads`. If the clock shows 1.003 seconds at that point, the port is COM3 and the request is 7000001388, the log gets `RN:线路不静:COM3,950 bytes in 25 reads, 1.003s:7000001388` just before the write. Compare a burst of five bytes followed by a read that returns nothing: it gives one RW line and no RN line, which is right because the line did become quiet.

I want `Drain` to return a small result instead of a `bool`. A second `bool` through an output parameter would also work, but the counts and the elapsed time are needed as well, and they are known only inside the loop. A struct in the unnamed namespace keeps all of this local, so the class declaration and its callers need no change. The existing device-gone flag simply becomes one of its members.

I could write the RN line inside `Drain`, next to the test of the bound. I prefer to write it in `SendRecv`, because the port name and the request are known there. With the request at its end, the line can be matched to the exchange it concerns, even when several different requests follow each other in a cycle. I put it right after `reqHex` is computed, so the hex text is not built twice, and before `WriteAll`, so the warning stands ahead of whatever the write and the answer produce.

Returning an error for a noisy line is the other obvious choice, and I reject it. The present code deliberately sends the request after the bound, and an answer can still be usable among stray bytes. The fixed read and the Modbus read both call `SendRecv` and would then lose exchanges that succeed today. The feature should therefore only report, and the request still goes out after the drain. Collapsing the RW lines into a summary would also make the log shorter, but it would remove the bytes that help to identify the talker, so they stay.

The edge cases follow from where `gaveUp` is set. It becomes true only after a read that brought bytes and only when the elapsed time has reached the bound, which is the same comparison as now. A read error still ends the drain silently, whether or not the device is gone, and passes on `deviceGone` as before. When `resLen` is zero or negative, no drain runs and the default result has `gaveUp` false, so a request without an answer never produces the line. The clock is still read once per read that brings bytes, so the loop does no extra waiting.

The elapsed time goes through `DurationText`, which prints every nonzero digit down to the nanosecond. A figure with nine decimals would be noise of its own, so I cut it to whole milliseconds first. The time covers the drain up to the end of its last read, and not the write spacing that may follow. The comment at the top that lists the log codes needs RN added, and the comment on the drain bound should say that giving up is now reported.

A test should feed the port bytes continuously until the bound passes, then check that exactly one RN line appears, that it ends with the request in hex and that the request is still written. The byte count should equal the sum of the bytes in the RW lines of that drain. A second case should send one short burst and then silence, and check that RW appears without RN. A third should send a request with `resLen` 0 on a noisy line and expect no RN line.

@@ -1,5 +1,6 @@
 // The serial transaction: open and close the port, and one request/answer exchange
-// with its two-letter log codes (RW drain, SE/SW write, SO no answer, RE/RO read).
+// with its two-letter log codes (RW drain, RN drain given up on a noisy line, SE/SW write,
+// SO no answer, RE/RO read).
 #include <algorithm>
 #include <thread>
 
@@ -11,7 +12,8 @@
 constexpr std::chrono::milliseconds kWriteSpacing{100};  // from one write's end to the next
 
 // The drain gives up after this long (or ten read time-outs, whichever is longer), so
-// that a line which never falls quiet cannot hold the poll cycle for ever.
+// that a line which never falls quiet cannot hold the poll cycle for ever. The request is
+// sent all the same, and an RN line in the log says that the line was not quiet.
 constexpr std::chrono::seconds kDrainMinBound{1};
 constexpr int kDrainBoundInReadTimeouts = 10;
 
@@ -84,19 +86,45 @@
   return std::max<std::chrono::nanoseconds>(kDrainMinBound, tenReads);
 }
 
-// Throws away what the line has left in the input, for at most `bound`. Returns true
-// when a drain read failed because the device is gone; other failures end the drain
-// without a word.
-bool Drain(platform::SerialPort* port, size_t bufLen, std::chrono::nanoseconds bound) {
+// What a drain threw away and how it ended. Neither flag set: the line fell quiet, or a
+// read failed for another reason than a vanished device.
+struct DrainResult {
+  size_t bytes = 0;                     // bytes thrown away
+  size_t reads = 0;                     // reads that brought them
+  std::chrono::nanoseconds elapsed{0};  // from the drain's start to the end of the last of them
+  bool gaveUp = false;                  // the bound ran out while bytes still came in
+  bool deviceGone = false;              // a read failed because the device is gone
+};
+
+// Throws away what the line has left in the input, for at most `bound`. A failed read
+// ends the drain without a word; the result tells whether the device is gone.
+DrainResult Drain(platform::SerialPort* port, size_t bufLen, std::chrono::nanoseconds bound) {
   const auto start = std::chrono::steady_clock::now();
+  DrainResult out;
   Bytes buf(bufLen);
   for (;;) {
     platform::IoResult r = port->Read(buf);
-    if (r.err) return r.err->deviceGone;
-    if (r.count == 0) return false;
+    if (r.err) {
+      out.deviceGone = r.err->deviceGone;
+      return out;
+    }
+    if (r.count == 0) return out;
     LOGF("RW:干扰数据:{}\n", ToHex(ByteView(buf).first(r.count)));
-    if (std::chrono::steady_clock::now() - start >= bound) return false;  // noisy line
+    out.bytes += r.count;
+    ++out.reads;
+    out.elapsed = std::chrono::steady_clock::now() - start;
+    if (out.elapsed >= bound) {  // noisy line
+      out.gaveUp = true;
+      return out;
+    }
   }
+}
+
+// The amount and the time of a drain, to the millisecond: "950 bytes in 25 reads, 1.003s".
+std::string DrainText(const DrainResult& d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.elapsed);
+  return std::to_string(d.bytes) + " bytes in " + std::to_string(d.reads) + " reads, " +
+         DurationText(std::chrono::nanoseconds(ms).count());
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
   if (port == nullptr) return {{}, Error{"串口未打开:" + com.Name}};  // port not open
 
   const size_t bufLen = resLen > 0 ? 2 * static_cast<size_t>(resLen) : 0;
-  bool deviceGone = resLen > 0 && Drain(port, bufLen, DrainBound(com.ReadTimeout));
+  DrainResult drained;  // no answer expected: nothing is drained
+  if (resLen > 0) drained = Drain(port, bufLen, DrainBound(com.ReadTimeout));
+  bool deviceGone = drained.deviceGone;
 
   // Spacing: a full 100 ms when the last write returned less than 100 ms ago (or the
   // clock reads earlier than it). The zero time means no write yet.
@@ -117,6 +147,10 @@
   }
 
   const std::string reqHex = ToHex(req);
+  if (drained.gaveUp) {
+    // The request goes out all the same; noise may be mixed into its answer.
+    LOGF("RN:线路不静:{},{}:{}\n", com.Name, DrainText(drained), reqHex);
+  }
   platform::IoResult w = port->WriteAll(req);
   tmLastWrite = Clock::now();
   if (w.err) {
